The tests for the back end's reply convention leave parts of it unchecked. No check asks whether a reply means "user not registered yet", so state "2" gets the same expected answers as the number 1. Please cover that state. Please also cover the expiry message arriving with states other than the text "0", states and messages written with JSON escapes, a repeated `state`, and a `state` that sits only inside a nested object. The logged reason for a missing or null state should also be checked when `HasState` is the only question asked, because clients rely on that answer before using a reply.

The table puts four questions to each reply: `Refused`, `StateIs` with `kDone`, `HasState` and `SessionExpired`. The convention has a third state text, "2", which the login scripts use for a user who is not registered yet, and `BackendReply` has the constant `kNotRegistered` for it. The loop never passes that constant to `StateIs`. As a result, the row for `{"state":"2"}` expects false, false, true, false, exactly what the row for `{"state":1}` expects. If `kNotRegistered` held the wrong text, both rows would still pass.

I want the table to tell these two replies apart, so a case gets one more expectation, `notRegistered`, and the loop asks `StateIs(reply, BackendReply::kNotRegistered)`. I give the field a default of false and put it last in the struct. Only a few replies carry the text "2", and a mandatory fifth column would mean rewriting every row just to say false again. With the new lines, `{"state":"2"}` expects true for the new question while `{"state":2}` expects false, which matches the rule that a number is not its text.

The expiry message is the next gap. `SessionExpired` has to depend on the state as well as the message, because an expired session calls for another login, and doing that for a reply that is not a refusal would be wrong. I therefore pair the expiry text with the state "2", with the number 0, with a null state and with no state at all, and none of them may count as expired. The number 0 is the most interesting of these, since a looser comparison would take it for a refusal. I also add the state "10", which contains both "1" and "0" but equals neither, so a prefix or substring comparison would fail on it.

Escapes deserve their own rows because a server may legitimately write non-ASCII text as `\u` sequences. The JSON reader promises unescaped texts, so `{"state":"\u0030"}` has to be a refusal and `{"state":"\u0032"}` has to mean not registered. The expiry message spelled `\u767b\u5f55\u5df2\u5931\u6548` has to be recognised just like the plain characters. The bodies are raw string literals, so the C++ compiler leaves these sequences alone and the JSON parser is what decodes them.

A repeated key reads as its last value according to the reader's rules, and the state decides too much to leave that unpinned here. With the expiry message present, `"0"` followed by `"1"` is done and not expired, while `"1"` followed by `"0"` is refused and expired. A `"1"` followed by null ends up with no state at all. Using both orders matters, because a single order could pass by accident with a lookup that prefers one of the two texts wherever it stands.

Only the state of the reply object itself counts. For `{"data":{"state":"1"}}` I expect false from all the questions, including `HasState`, and the table's log check then demands an error that names the key `state`. A lookup that wandered into nested values would report this reply as done.

That log check has a weakness of its own. It runs after every question has been asked of the same reply, so it passes no matter which of them wrote the error. The convention assigns the reason to `HasState`, and a client may well ask nothing else before it drops a reply. I could reorder the questions or clear the capture between them inside the loop, but that would complicate the table for the sake of one question. A separate test that calls only `HasState` states the requirement directly.

The new test covers an empty object, a message without a state, a null state and a nested state. For each one, `HasState` must return false and the capture must hold an error containing `Test: key "state"`. I check that fragment rather than the full wording, as the table does, so the reason can be rephrased freely. Each body gets its own `LogCapture`, so a line from one body cannot satisfy the next.

@@ -32,6 +32,7 @@
         bool done;     // state is the text "1"
         bool hasState;
         bool sessionExpired;
+        bool notRegistered = false;  // state is the text "2"; named only by the cases that expect it
     };
     // Only the exact texts count: the number 0 and " 0" with a space are states, but not refusals.
     // A null state is treated like a missing one. A session counts as expired when state is "0"
@@ -42,7 +43,10 @@
         {R"({"state":0,"msg":"no"})", false, false, true, false},  // the number 0 is not "0"
         {R"({"state":"1"})", false, true, true, false},
         {R"({"state":1})", false, false, true, false},
-        {R"({"state":"2"})", false, false, true, false},
+        {R"({"state":"2"})", false, false, true, false, true},
+        {R"({"state":2})", false, false, true, false},  // nor is the number 2 "2"
+        {R"({"state":"2","msg":"登录已失效"})", false, false, true, false, true},
+        {R"({"state":"10"})", false, false, true, false},
         {R"({"msg":"no state"})", false, false, false, false},
         {R"({"state":null})", false, false, false, false},
         {R"({"state":" 0"})", false, false, true, false},
@@ -52,6 +56,20 @@
         {R"({"state":"0","msg":"验证码错误"})", true, false, true, false},
         {R"({"state":"0","msg":null})", true, false, true, false},
         {R"({"state":"0"})", true, false, true, false},
+        // The expiry text means nothing without the refusal.
+        {R"({"state":0,"msg":"登录已失效"})", false, false, true, false},
+        {R"({"state":null,"msg":"登录已失效"})", false, false, false, false},
+        {R"({"msg":"登录已失效"})", false, false, false, false},
+        // A text written with escapes is the same text.
+        {R"({"state":"\u0030"})", true, false, true, false},
+        {R"({"state":"\u0032"})", false, false, true, false, true},
+        {R"({"state":"0","msg":"\u767b\u5f55\u5df2\u5931\u6548"})", true, false, true, true},
+        // A state that repeats reads as its last value.
+        {R"({"state":"0","state":"1","msg":"登录已失效"})", false, true, true, false},
+        {R"({"state":"1","state":"0","msg":"登录已失效"})", true, false, true, true},
+        {R"({"state":"1","state":null})", false, false, false, false},
+        // Only the reply's own state counts, not one of an object inside it.
+        {R"({"data":{"state":"1"}})", false, false, false, false},
     };
     for (const auto& c : cases) {
         // Created anew for each case and before the parse, so an error logged by an earlier body
@@ -60,6 +78,7 @@
         const engine::JsonReply reply = MustParse(c.body);
         EXPECT_EQ(BackendReply::Refused(reply), c.refused) << c.body;
         EXPECT_EQ(BackendReply::StateIs(reply, BackendReply::kDone), c.done) << c.body;
+        EXPECT_EQ(BackendReply::StateIs(reply, BackendReply::kNotRegistered), c.notRegistered) << c.body;
         EXPECT_EQ(BackendReply::HasState(reply), c.hasState) << c.body;
         EXPECT_EQ(BackendReply::SessionExpired(reply), c.sessionExpired) << c.body;
         // A reply that cannot be acted on says why.
@@ -67,4 +86,21 @@
     }
 }
 
+// A client may ask HasState and nothing else before it drops a reply, so the reason must come
+// from that question alone.
+TEST(BackendReply, HasStateAloneLogsTheReason) {
+    const std::vector<std::string> withoutState = {
+        R"({})",
+        R"({"msg":"登录已失效"})",
+        R"({"state":null,"msg":"登录已失效"})",
+        R"({"data":{"state":"1"}})",
+    };
+    for (const auto& body : withoutState) {
+        engine::LogCapture log;
+        const engine::JsonReply reply = MustParse(body);
+        EXPECT_FALSE(BackendReply::HasState(reply)) << body;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Test: key \"state\"")) << body;
+    }
+}
+
 }  // namespace
